A #WRITEDATA statement writes every run of its variables unless each variable carries its own run suffix, and an expression cannot be limited to one run that way. Please let a statement say once which run it wants, with `RUN=n` or `RUN=LAST` for the highest run loaded. A variable's own run suffix should still win. A value that is neither a positive run number nor LAST should give a warning and be ignored. When the chosen run lacks the data, the message should name that run. Today such an argument is silently treated as a variable name.

I start with what happens to an argument such as RUN=2 today. The argument loop in ParseWriteDataDirective ends in a general branch that takes any token it does not recognise as a variable. RUN=2 matches none of the keywords, so it lands there, uses one of the MAX_WRITEDATA_VARIABLES places and becomes a request for a variable of that name. The real variables keep a selection.run of 0, which the declaration of VariableSelection describes as every run.

The mistake is also easy to miss. RunWriteDataDirectives calls ReportMissing only when total is below e.variableCount. Take "#WRITEDATA TRAN RUN=2 V(OUT) V(IN)" on data with three transient runs. The statement has three variables, of which RUN=2 matches nothing, while the other two probably give six traces. Since 6 is not less than 3, no message appears, and the file holds all three runs although the user asked for one.

The storage for the choice already exists. VariableSelection has a run member that is documented as 0 for every run, n for run n only and -1 for an expression evaluated once. The run suffix of a plain variable is already stored there. A statement-wide option therefore needs no new member in WriteDataEntry, which is good because that structure is declared in a header that other files include. I only have to put the right value into each variable's selection.

I do not assign the run while the variables are being parsed. RUN= may stand in front of the variables or behind them, and a variable parsed before the option would miss it. Instead I keep the value in a local statementRun and hand it out after the loop, where count is final. Only variables whose runSuffix is 0 receive it, so a suffix written on a single variable wins over the general option. Expressions have a runSuffix of 0 too, so they get the run as well, which is the part a suffix cannot offer them.

One limit comes with the loop itself. It breaks when it meets a variable beyond the eighth, so a RUN= behind that point is not read. Every other option in that position shares this fate, and the user has already been warned about the excess variables. I leave that alone, because changing the break would alter how oversized statements are handled in general.

The new branch must not take over tokens that are valid today. RUN={V(1)*2} is an expression whose result is named RUN, and a form around braces after RUN= is an expression as well. I therefore treat a token as the option only when it contains no opening brace. Everything else that begins with RUN= could only have been a variable name containing an equals sign, and I accept losing that.

The value is read strictly. ParseRunValue accepts LAST, or a decimal number that starts with a digit, ends with the token and lies between 1 and INT_MAX. RUN=0, RUN=-1, RUN=2X and an empty RUN= are refused with a warning that quotes the value, and statementRun keeps whatever it had before. A refused option therefore leaves the statement as if it had not been given, instead of dropping the whole output. The directive text arrives in upper case, so comparing with LAST exactly is enough.

LAST cannot be turned into a number at parse time. Directives are collected while the listing is read, so later runs may not have been loaded yet. I store a marker, LAST_RUN, with the value -2, because -1 already has a meaning in that member. The marker is replaced only in the working copies that LoadWriteDataVariables makes, so the parsed statement keeps its request and can be resolved afresh for each analysis and for a later run of the directives.

Two data classes are involved in loading. The variables are first loaded from dataClass, and when that is class 0 and something is unmatched, the same copies are tried in class 1. The store keeps its vectors and run maxima per class, so the highest run can differ between the two. If class 0 holds three transient runs and class 1 holds two, LAST has to mean 3 for the first attempt and 2 for the second. For that reason I resolve it before both calls of LoadPlotVariables rather than once up front.

DataClass also has a maxRun array, which looks like the obvious source for the last run. I prefer to walk the vectors and take the highest run of the analysis, skipping those that have an expression. Expression results are probably stored in the same class, and a repeated evaluation might number them past the runs the simulator wrote. The walk costs one pass over the class, and it is made only when some variable of the statement asks for LAST. If no vector has a run number above 0, the result is 0 and the variable is loaded from every run, which is sensible for data without run numbers.

The messages need the run too, since "variable V(OUT) not found" is misleading when the variable exists in other runs. RunText gives " in run 7" or " in the last run" for a run that came from the option, and an empty text otherwise. A variable with its own suffix therefore keeps its present message. ReportMissing appends this text to both of its messages, for plain variables and for expressions.

The most likely user error is a run that does not exist, and then usually nothing at all is written. In that case total is 0 and ReportMissing is not reached, so the general message has to carry the run. With RUN=7 on three runs, it becomes "No matching data found for #WRITEDATA statement 1 in run 7". StatementRunText adds the run only if all variables of the statement share it, because a statement that mixes suffixes with the option would otherwise be described wrongly.

One thing remains to be checked outside these lines: whether LoadPlotVariables applies a positive run to an expression in the same way as to a plain variable. The member's comment suggests that it does, since it describes the run for selections in general and reserves only -1 for a single evaluation. Plain variables rest on the path that run suffixes already use, so I expect no surprise there.

A test should pin down the parsed entries first. "#WRITEDATA TRAN RUN=2 V(OUT) V(IN)" must give a variableCount of 2 with selection.run 2 in both, where the present code gives 3 variables. The same result must follow with RUN=2 at the end, RUN={V(1)*2} must still be an expression, and RUN=0 must warn and leave selection.run at 0. A second test with several runs loaded should check that RUN=LAST writes one trace per variable, and that a missing run is named in the message.

@@ -98,12 +98,51 @@
   return a == b;
 }
 
+// Stands in a parsed selection's run for RUN=LAST until loading puts the number in its place; -1
+// already means an expression evaluated once.
+constexpr int LAST_RUN = -2;
+
+// The value of a RUN= option: a run number from 1 up, or LAST. False, with run left as it was, for
+// anything else.
+bool ParseRunValue(const char* text, int* run) {
+  if (!std::strcmp(text, "LAST")) {
+    *run = LAST_RUN;
+    return true;
+  }
+  // strtol would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *run = static_cast<int>(value);
+  return true;
+}
+
+// The end of a message about a variable whose run came from RUN=; empty for every other variable,
+// one with a run suffix of its own included.
+std::string RunText(const WriteDataVariable& v) {
+  if (v.selection.run == LAST_RUN) return " in the last run";
+  if (v.selection.run > 0 && v.runSuffix == 0) return " in run " + std::to_string(v.selection.run);
+  return "";
+}
+
+// The same for a whole statement: empty unless all its variables share the run.
+std::string StatementRunText(const WriteDataEntry& e) {
+  const std::string text = RunText(e.variables[0]);
+  for (int i = 1; i < e.variableCount; ++i)
+    if (RunText(e.variables[i]) != text) return "";
+  return text;
+}
+
 void ReportMissing(const WriteDataEntry& e) {
   for (int i = 0; i < e.variableCount; ++i) {
     const WriteDataVariable& v = e.variables[i];
     if (v.foundCount != 0) continue;
-    if (v.selection.expression) ShowViewerInfo("#WRITEDATA: expression %s cannot be evaluated", v.selection.expression);
-    else ShowViewerInfo("#WRITEDATA: variable %s not found", v.selection.name);
+    const std::string run = RunText(v);
+    if (v.selection.expression)
+      ShowViewerInfo("#WRITEDATA: expression %s cannot be evaluated%s", v.selection.expression, run.c_str());
+    else
+      ShowViewerInfo("#WRITEDATA: variable %s not found%s", v.selection.name, run.c_str());
   }
 }
 
@@ -114,6 +153,20 @@
   for (DataVector* v = gDataClasses[dataClass].head; v; v = v->next)
     if (v->analysisType == analysis) return true;
   return false;
+}
+
+// Gives the copies of the variables that want the last run its number, the highest run of the
+// analysis in this class. Without any run number it is 0, which loads every run.
+void SetLastRun(const WriteDataEntry& e, VariableSelection* copies, int dataClass, int analysis) {
+  bool wanted = false;
+  for (int i = 0; i < e.variableCount; ++i) wanted = wanted || e.variables[i].selection.run == LAST_RUN;
+  if (!wanted) return;
+  int last = 0;
+  // Results of expressions are passed over: only the runs that were read count.
+  for (DataVector* v = gDataClasses[dataClass].head; v; v = v->next)
+    if (v->analysisType == analysis && !v->expression && v->run > last) last = v->run;
+  for (int i = 0; i < e.variableCount; ++i)
+    if (e.variables[i].selection.run == LAST_RUN) copies[i].run = last;
 }
 
 }  // namespace
@@ -212,6 +265,8 @@
   const bool haveWritten = writtenLine && std::strlen(writtenLine) == std::strlen(upperLine);
   const std::vector<Token> tokens = SplitStatement(upperLine);
   int count = 0;
+  // The run of a RUN= option, 0 while none was met.
+  int statementRun = 0;
   // Token 0 is the directive word itself.
   for (std::size_t n = 1; n < tokens.size(); ++n) {
     const std::string token(upperLine + tokens[n].start, tokens[n].length);
@@ -251,6 +306,10 @@
       const std::string source = haveWritten ? std::string(writtenLine + tokens[n].start, tokens[n].length) : token;
       char name[512];
       if (ExtractQuotedText(source.c_str(), name, sizeof name) > 0) CopyText(gWriteDataFileName, sizeof gWriteDataFileName, name);
+    } else if (!std::strncmp(t, "RUN=", 4) && !std::strchr(t, '{')) {
+      // With a brace the token is an expression whose result is named RUN.
+      if (!ParseRunValue(t + 4, &statementRun))
+        ShowViewerWarning("#WRITEDATA: RUN=%s is neither a run number nor LAST and is ignored", t + 4);
     } else {
       // The file name is taken over when a variable is met, so a FILE= behind the last variable
       // takes effect from the next statement on.
@@ -278,6 +337,11 @@
     }
   }
   e.variableCount = count;
+  // RUN= may stand before or behind the variables, so it is handed out when all of them are known.
+  // A variable with a run suffix keeps its own run.
+  if (statementRun != 0)
+    for (int i = 0; i < count; ++i)
+      if (e.variables[i].runSuffix == 0) e.variables[i].selection.run = statementRun;
   if (e.analysis == ANALYSIS_AC)
     for (int i = 0; i < count; ++i)
       if (!e.variables[i].selection.expression) ApplyAcExpressionForm(&e.variables[i]);
@@ -305,12 +369,14 @@
   FreeVariableSelection(&gXVariableSelection);
   CopyVariableSelection(&gXVariableSelection, &e.xSelection);
   const int before = gTraceCount;
+  SetLastRun(e, copies, dataClass, analysis);
   LoadPlotVariables(copies, e.variableCount, dataClass);
   bool all = true;
   for (int i = 0; i < e.variableCount; ++i) all = all && copies[i].matchCount != 0;
   // When class 0 leaves a variable unmatched, the same copies are tried again in class 1, which
-  // then becomes the source class.
+  // then becomes the source class. Its last run can be another one, so that is looked up anew.
   if (dataClass == 0 && !all && ClassHoldsAnalysis(1, analysis)) {
+    SetLastRun(e, copies, 1, analysis);
     LoadPlotVariables(copies, e.variableCount, 1);
     dataClass = 1;
   }
@@ -380,7 +446,8 @@
     }
     // An analysis that loads no trace adds nothing, so 0 means that no analysis of this statement
     // wrote anything.
-    if (total == 0) ShowViewerInfo("No matching data found for #WRITEDATA statement %d", k + 1);
+    if (total == 0)
+      ShowViewerInfo("No matching data found for #WRITEDATA statement %d%s", k + 1, StatementRunText(e).c_str());
     else if (total < e.variableCount) ReportMissing(e);
   }
   // The traces of the last analysis are removed before the saved analysis, class and x selection
